When a vehicle controller passes to a nearer body, the body it drove before keeps the last throttle and steering and drives on without a driver. Stale readings remain on the components too. A wheel that the world refuses keeps its old ground contact, a controller that is disabled keeps its last speed, and wheels and controllers whose body leaves keep their readings until a later step. A teleport also stops the body while its controller still shows the old speed. A body that loses its driver should roll out, and these readings should go to zero, so that game code does not act on motion that has ended.

The worst of these faults is in ResolveVehicle. It looks up the nearest body above the controller and writes the result straight over record.body. The previous value is lost at that moment, and nothing tells the physics world that the old body has lost its driver. PhysicsWorld::Move is documented as keeping its values and applying them before every following step until the next call, so silence does not stop a body.

Take a machine whose root body has id 1, with the controller on a cab object below it and a throttle of 1. The cab gets a Rigidbody of its own, which joins with id 2. ResolveVehicle then turns record.body from 1 into 2, and from that step on the controller's values go to body 2. Body 1 still holds throttle 1 in the world and keeps accelerating. With the new code, body 2 differs from the recorded body 1, so body 1 first gets Move with 0, 0 and false, and then the record takes 2.

The remedy already exists in Leave for a VehicleController, which sends those zeros so that the machine rolls out. The same rule has to hold when the controller stays joined but changes bodies. I put the call into a small helper, StopDriving, and use it from both places, so the two ways of losing a driver cannot drift apart. It takes the world as a parameter and lives in the anonymous namespace, because a new member function would need a declaration in the class header.

ResolveVehicle must not send zeros unconditionally. A controller can be marked again and still resolve to the same body, and in that case nothing about the driving has changed, so the comparison of the old and new ids guards the call. If the old body has already left the world, the call is harmless, because the world ignores unknown ids. StopDriving also skips kNoPhysicsId, which is what a controller resolved for the first time has in its record.

Two controllers on related bodies are worth a thought. If one moves off body 1 while another still drives it, the zeros reach body 1 for a moment. The driving values go in at every step, and AddPending runs at the start of the step, so the remaining controller's values should overwrite the zeros before the world moves. I still have to check that order in the step code, but Leave already relies on the same behaviour today.

The second fault is in ResolveWheel. With no body above, it clears the wheel's contact, and its comment gives the reason: ReportWheels will not write to the wheel until it has a body. When a body is found but AddWheel refuses the wheel, record.body also stays empty, yet the contact is not cleared. A wheel that was grounded on its former body therefore goes on answering true from GetGroundHit, with a hit from a place it may have left long ago.

For example, a wheel last reported as grounded at 120 revolutions per minute is resolved again, and the world refuses its description. Under the present code record.body is kNoPhysicsId and rpm() still gives 120. Under the new code a wheel that AddWheel accepts returns early, and both other outcomes fall through to one call of ClearContact, so grounded becomes false and rpm() gives 0. Arranging it this way means that a wheel without a body cannot leave the function with an old contact. An accepted wheel is not cleared, since the report after the step brings it fresh values.

The third fault concerns timing. Leave for a Rigidbody removes the body from the world at once, but it only marks the wheels and controllers that hung on it. Their readings stay as they were until ResolveMarked runs at the next fixed step. An Update that runs in between sees a grounded wheel on a body that no longer exists, and while the time scale is 0 no fixed step comes, so the readings can stay stale for as long as the game is paused.

I clear them in Leave itself, in the loops that already find the affected records. Each matching wheel or vehicle record drops the body id, is marked as before, and has its component set to zero through its handle. The handle has to be checked, because a component may be gone while its record is still there. Dropping the id early is safe for wheels, since ReportWheels skips a wheel without a body. For vehicles it means that ResolveVehicle later sees no old body to stop, which is right, because that body has already left the world.

Collider records are different, and I leave them alone. DetachCollider reads record.body together with follows, and resolving a collider goes through that function anyway. The comment above Leave currently says that the records in general still name the body until ResolveMarked runs. That stays true for colliders only, so the comment has to say so.

The last two readings are speeds. Leave for a VehicleController erases the record, and after that no step reports to the controller, so speed() keeps whatever the final step wrote. The matching Leave for a WheelCollider already clears its contact for exactly this reason. The controller now gets ReportSpeed(0) there too, and also in ResolveVehicle when no body is found. The step may well report zero for a controller without a body already, but ResolveVehicle is where the loss becomes known, so I prefer not to depend on that.

OnObjectTeleported sets the body's velocities to zero in the world and reports zero motion to the Rigidbody, but it does not reach the controller. A machine moved by hand while driving at 6 metres a second therefore has a Rigidbody velocity of 0 and a speed() of 6 until the next step. I report zero to the controllers that drive the teleported body. I do not touch wheel contacts there: the speed after a jump is known at once, while the ground under the new place is known only after the next step has cast the wheels' rays.

I considered zeroing the Rigidbody's own velocity in its Leave as well, but I decided against it. Code that spawns debris when an object goes away may want the last motion, and that question is separate from the driving state.

A test should put a controller at full throttle on a root body, add a nearer body above the controller, run enough steps and check that the root body slows down instead of gaining speed. Others should disable a Rigidbody under a grounded vehicle and read the wheel and the controller before any further step, disable a moving controller and expect speed() to be 0, and teleport a moving machine and expect 0 at once. A wheel made invalid after it was grounded, and then resolved again, covers the refusal. It is also worth checking that a controller marked again with the same body keeps driving it without a break.

@@ -45,6 +45,19 @@
     // resolved once.
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
+}
+
+// For a wheel that is not in the world: no step reports to it, so without this it would go on
+// showing the ground it last stood on.
+void ClearContact(WheelCollider& wheel) {
+    wheel.ReportContact(false, {}, 0, 0);
+}
+
+// For a body that loses its driver. The world keeps the last driving values and applies them at
+// every step until others come, so a body merely forgotten would drive on by itself; with zeros
+// it rolls out. A body that has left the world already is ignored there.
+void StopDriving(PhysicsWorld& world, PhysicsId body) {
+    if (body) world.Move(body, 0, 0, false);
 }
 
 }  // namespace
@@ -191,25 +204,34 @@
     record.body = kNoPhysicsId;
     WheelCollider* wheel = record.component.get();
     if (!wheel) return;
-    const PhysicsId body = BodyAbove(wheel->gameObject());
-    if (!body) {
-        // Clears the last contact, since ReportWheels will not write to this wheel until it has a
-        // body.
-        wheel->ReportContact(false, {}, 0, 0);
-        return;  // waits for a body to join above it
-    }
-    const Transform& frame = bodies_.at(body).object->transform();
-    if (world_.AddWheel(id, body, DescribeWheel(*wheel, frame)).ok()) record.body = body;
-}
-
+    if (const PhysicsId body = BodyAbove(wheel->gameObject())) {
+        const Transform& frame = bodies_.at(body).object->transform();
+        if (world_.AddWheel(id, body, DescribeWheel(*wheel, frame)).ok()) {
+            record.body = body;
+            return;  // ReportWheels brings its new contact after the step
+        }
+    }
+    // Either no body has joined above it yet, or the world refused the wheel. Both leave it
+    // without a body, and ReportWheels will not write to it until it has one, so the last contact
+    // is cleared here.
+    ClearContact(*wheel);
+}
+
+// The body driven so far can still be in the world, as when a nearer one joins between it and the
+// controller. It has to be told that its driver is gone. A controller that is marked but finds
+// the same body again goes on driving it undisturbed.
 void PhysicsSystem::ResolveVehicle(VehicleRecord& record) {
-    const VehicleController* controller = record.component.get();
-    record.body = controller ? BodyAbove(controller->gameObject()) : kNoPhysicsId;
-}
-
-// The id goes from ids_ at once, so BodyAbove can no longer return this body. The records below
+    VehicleController* controller = record.component.get();
+    const PhysicsId body = controller ? BodyAbove(controller->gameObject()) : kNoPhysicsId;
+    if (body != record.body) StopDriving(world_, record.body);
+    record.body = body;
+    // With nothing to drive there is no speed either.
+    if (controller && !body) controller->ReportSpeed(0);
+}
+
+// The id goes from ids_ at once, so BodyAbove can no longer return this body. The collider records
 // still name it until ResolveMarked runs, which must be before SyncCollider looks that body up
-// with bodies_.at().
+// with bodies_.at(). The wheel and vehicle records drop it here.
 void PhysicsSystem::Leave(Rigidbody& rigidbody) {
     const auto found = ids_.find(&rigidbody);
     if (found == ids_.end()) return;
@@ -221,11 +243,20 @@
     for (auto& [colliderId, record] : colliders_) {
         if (record.body == id && !record.follows) markedColliders_.push_back(colliderId);
     }
+    // The contact and the speed came from this body, so they end with it. The next step can be a
+    // long way off, as while the time scale is 0, and until then the game would read a wheel
+    // standing and a machine moving that are no longer in the world.
     for (auto& [wheelId, record] : wheels_) {
-        if (record.body == id) markedWheels_.push_back(wheelId);
+        if (record.body != id) continue;
+        record.body = kNoPhysicsId;
+        markedWheels_.push_back(wheelId);
+        if (WheelCollider* wheel = record.component.get()) ClearContact(*wheel);
     }
     for (auto& [vehicleId, record] : vehicles_) {
-        if (record.body == id) markedVehicles_.push_back(vehicleId);
+        if (record.body != id) continue;
+        record.body = kNoPhysicsId;
+        markedVehicles_.push_back(vehicleId);
+        if (VehicleController* controller = record.component.get()) controller->ReportSpeed(0);
     }
 }
 
@@ -265,7 +296,7 @@
     ids_.erase(found);
     world_.RemoveWheel(id);
     wheels_.erase(id);
-    wheel.ReportContact(false, {}, 0, 0);
+    ClearContact(wheel);
 }
 
 void PhysicsSystem::Leave(VehicleController& vehicle) {
@@ -273,9 +304,11 @@
     if (found == ids_.end()) return;
     const PhysicsId id = found->second;
     ids_.erase(found);
-    // The world keeps the last driving values: without a driver the machine rolls out.
-    if (const PhysicsId body = vehicles_.at(id).body) world_.Move(body, 0, 0, false);
+    StopDriving(world_, vehicles_.at(id).body);
     vehicles_.erase(id);
+    // The machine may still be rolling, but no step reports to this controller any more, and the
+    // last speed would read as the present one for as long as it is disabled.
+    vehicle.ReportSpeed(0);
 }
 
 void PhysicsSystem::OnObjectDestroyed(GameObject& object) {
@@ -309,6 +342,12 @@
         world_.SetAngularVelocity(id, glm::vec3(0));
         rigidbody->TakeRequests();  // a push asked for before the jump is void
         rigidbody->ReportMotion(glm::vec3(0), glm::vec3(0));
+        // Whoever drives the body reads the same standstill as the Rigidbody. The wheels keep
+        // their contacts: what lies under the new place is known only after the next step.
+        for (auto& [vehicleId, driven] : vehicles_) {
+            if (driven.body != id) continue;
+            if (VehicleController* controller = driven.component.get()) controller->ReportSpeed(0);
+        }
     }
     // Static colliders jump too, rather than sweep through everything on the way.
     for (Collider* collider : object.GetComponentsInChildren<Collider>()) {
